The report test checks the totals with two scenarios whose counts are identical. A total that averages the per-scenario rates, or that takes the rate of a single scenario, gives the same detection rate as one computed from the summed counts, so such a mistake goes unnoticed.

Please check the totals with scenarios that differ in size and quality, for the headline metrics and for the JSON report. The result should not depend on scenario order, and the total of a single scenario should equal that scenario's own headline. The table check should also look for both scenarios, not just the first.

The report test gives both of its scenarios the same `sample_tally()`, and its own comment admits the consequence: the detection rate stays at 0.5 because the two tallies are alike. The check on `frames` does show that something is added up, since 10 + 10 gives 20. The check on `detection_rate`, however, cannot tell how the rate is obtained.

With the present inputs each scenario has two detected truths out of four. Computing the rate from summed counts gives 4/8, which is 0.5. Averaging the two per-scenario rates gives 0.5 as well, and so does copying the rate of either scenario. Three different rules therefore pass the same expectation, and only the first is right for a total, because a long scenario should weigh more than a short one.

The cure is a second tally that differs from the first in size and in quality. I add `other_tally()` next to the existing sample, with 30 frames instead of 10 and a single Head truth that is detected at High confidence. The pooled detection rate is then 3/5, or 0.6, whereas the average of 0.5 and 1.0 is 0.75. The same expectation now separates the correct rule from averaging and from copying one scenario.

The counts are chosen so that this holds for every ratio I check. Floor found is 8/10 in the sample and 6/30 in the other tally, so pooling gives 14/40 = 0.35 where averaging gives 0.5. Mask precision is 90/100 and 30/300, so pooling gives 0.3 where averaging again gives 0.5. Part accuracy, coverage, mask recall and the share of people acquired are separated in the same way. Id switches and false body frames are plain counts, so for them the sums 3 and 5 are what matters.

The metrics taken over lists of values need the same care. The errors 50, 150 and 70 together with the new 10 have a mean of 70, while the average of the two scenario means, 90 and 10, is 50. For the acquisition delays I pick 7, so that 3, 5 and 7 give 5 frames, and for the floor error I pick 5, so that 1, 3 and 5 give 3 degrees. Averaging the per-scenario figures would give 5.5 frames and 3.5 degrees instead.

I leave `median_error_mm` out of the pooled expectations. Four pooled errors are an even count, and the expected value would then rest on how the median treats the two middle values, 50 and 70. That is a separate rule from pooling. Adding a fifth error only to avoid the question would need another truth, and the detection rate would become a less readable fraction.

The pooled numbers go into a test of their own that calls `total_of` and passes the result to `headline`. I could put everything into the JSON test instead, but that would depend on JSON key names that the test does not use today. `total_of` is declared in the report header and returns a plain `Tally`, so the arithmetic can be checked at its source. The JSON test then only has to show that the document carries the same kind of total, through the three keys it already reads.

Two properties are worth pinning in the same place. Reversing the scenarios must not change the headline, and the total of one scenario must equal the headline of that scenario's own tally. Both compare whole metric maps, so they also cover the metrics I do not list one by one, including the median. Exact equality is reasonable here, because the counts are integers and the error values are small whole numbers whose sums a double holds exactly.

In the report test the second scenario takes the new tally, and the expected totals follow: 40 frames, a detection rate of 0.6 and 2 + 1 = 3 Head truths. The expectations on the scenario count and on the mirrored flag stay as they are, since neither depends on the tally. The comment about the tallies being alike would become false, so it now gives the pooled fraction and the value that averaging would produce.

The table part of that test has a smaller gap of the same nature: it looks for the label "first" but not for the other scenario, although the test's name promises every scenario. A search for "second" would be weak, because a heading that contains the word "seconds" would satisfy it even if the row were absent. I therefore label the scenario "unlike" and search for that. The opening comment of the test now says that the total's rates come from summed counts, so a reader knows why the two tallies must differ.

@@ -3,7 +3,8 @@
  * pass/fail bounds ("floors") checked against them. Floor files sort each metric into "min" or
  * "max" by `higher_is_better`; any other section is ignored, and a metric a run lacks counts as a
  * failure. The stored quick floors must name only metrics that `headline` produces. Finally, the
- * text table and JSON report must carry every scenario and sum the totals.
+ * text table and JSON report must carry every scenario, and the totals must pool the scenarios'
+ * counts: a rate of the total comes from the summed counts, not from averaging the rates.
  */
 #include "report.h"
 
@@ -45,6 +46,27 @@
   return t;
 }
 
+// A tally unlike the sample in size and quality, so that pooling the two gives other ratios than
+// averaging them or taking either one alone.
+Tally other_tally() {
+  Tally t;
+  t.frames = 30;
+  t.floorFrames = 6;
+  t.floorError = {5.f};
+  t.partCompared = 300;
+  t.partCorrect = 300;
+  t.personPixels = 600;
+  t.personLabelled = 500;
+  t.idSwitches = 2;
+  t.falseBodyFrames = 1;
+  t.acquisition = {7};
+  t.maskShared = 30;
+  t.maskPixels = 300;
+  t.maskTruth = 80;
+  t.add_joint(0, JointStatus::High, {10, 6, 8}, 3000);
+  return t;
+}
+
 TEST(Headline, NumbersFromATally) {
   const auto m = headline(sample_tally());
   EXPECT_DOUBLE_EQ(m.at("detection_rate"), 0.5);
@@ -65,6 +87,31 @@
   const auto empty = headline(Tally{});
   EXPECT_EQ(empty.count("detection_rate"), 0u);
   EXPECT_EQ(empty.count("floor_error_deg"), 0u);
+}
+
+TEST(Totals, UnlikeScenariosArePooledNotAveraged) {
+  CaseResult a, b;
+  a.tally = sample_tally();
+  b.tally = other_tally();
+  const Tally sum = total_of({a, b});
+  EXPECT_EQ(sum.frames, 40u);
+  const auto m = headline(sum);
+  EXPECT_DOUBLE_EQ(m.at("detection_rate"), 0.6);      // (2 + 1) / (4 + 1)
+  EXPECT_DOUBLE_EQ(m.at("high_share"), 0.6);          // (2 + 1) / (4 + 1)
+  EXPECT_DOUBLE_EQ(m.at("mean_error_mm"), 70.0);      // 50, 150, 70 and 10
+  EXPECT_DOUBLE_EQ(m.at("part_accuracy"), 0.9);       // (60 + 300) / (100 + 300)
+  EXPECT_DOUBLE_EQ(m.at("mask_precision"), 0.3);      // (90 + 30) / (100 + 300)
+  EXPECT_DOUBLE_EQ(m.at("mask_recall"), 0.6);         // (90 + 30) / (120 + 80)
+  EXPECT_DOUBLE_EQ(m.at("coverage"), 0.75);           // (100 + 500) / (200 + 600)
+  EXPECT_DOUBLE_EQ(m.at("floor_found"), 0.35);        // (8 + 6) / (10 + 30)
+  EXPECT_DOUBLE_EQ(m.at("floor_error_deg"), 3.0);     // 1, 3 and 5
+  EXPECT_DOUBLE_EQ(m.at("acquired_share"), 0.75);     // (2 + 1) / (3 + 1)
+  EXPECT_DOUBLE_EQ(m.at("acquisition_frames"), 5.0);  // 3, 5 and 7
+  EXPECT_DOUBLE_EQ(m.at("id_switches"), 3.0);
+  EXPECT_DOUBLE_EQ(m.at("false_body_frames"), 5.0);
+  // The order of the scenarios does not matter, and one scenario is its own total.
+  EXPECT_EQ(headline(total_of({b, a})), m);
+  EXPECT_EQ(headline(total_of({a})), headline(a.tally));
 }
 
 TEST(Floors, WrittenFloorsPassAndARaisedFloorFails) {
@@ -122,21 +169,23 @@
   CaseResult a, b;
   a.evalCase.label = "first";
   a.tally = sample_tally();
-  b.evalCase.label = "second";
+  // Not "second", which a heading with the word "seconds" would match too.
+  b.evalCase.label = "unlike";
   b.evalCase.options.mirrored = true;
-  b.tally = sample_tally();
+  b.tally = other_tally();
   std::ostringstream text;
   print_table(text, {a, b});
   EXPECT_NE(text.str().find("first"), std::string::npos);
+  EXPECT_NE(text.str().find("unlike"), std::string::npos);
   EXPECT_NE(text.str().find("LeftShoulder"), std::string::npos);
   const nlohmann::json j = to_json({a, b});
   ASSERT_EQ(j["scenarios"].size(), 2u);
   EXPECT_EQ(j["scenarios"][1]["mirrored"], true);
-  // Totals add up both tallies: 10 + 10 frames, and 2 + 2 Head truths from joint 0. The detection
-  // rate stays at 0.5 because the two tallies are alike.
-  EXPECT_EQ(j["total"]["frames"], 20);
-  EXPECT_DOUBLE_EQ(j["total"]["detection_rate"].get<double>(), 0.5);
-  EXPECT_EQ(j["total"]["joints"]["Head"]["truth"], 4);
+  // Totals add up both tallies: 10 + 30 frames, and 2 + 1 Head truths from joint 0. The detection
+  // rate is 3 of 5 truths; averaging the scenarios' 0.5 and 1.0 would give 0.75.
+  EXPECT_EQ(j["total"]["frames"], 40);
+  EXPECT_DOUBLE_EQ(j["total"]["detection_rate"].get<double>(), 0.6);
+  EXPECT_EQ(j["total"]["joints"]["Head"]["truth"], 3);
 }
 
 }  // namespace
